When a frame changes in two places that share rows but lie far apart, such as a counter at the left edge and another at the right, the canvas is given everything between them as well, because each band of changed rows goes over as one rectangle as wide as its outermost changes. A few hundred changed pixels can then cost a strip the full width of the window. Changes that lie well apart across the window should reach the canvas as separate small rectangles, while close ones still go together. What the canvas finally shows must stay the same, pixel for pixel.

At the end of the scale-one path, each row of the back buffer is converted into the window surface, and `ToCanvasOrder` returns one `Columns` value: the first changed column and the end of the last one. `ShowAtScaleOne` gathers rows into a band, widens the band's columns with `std::min` and `std::max`, and calls `putBand` when the next changed row is more than `kJoinedGap` rows below the band. So a gap between rows can split a put, but a gap between columns never can.

The information is lost in two steps. `ToCanvasOrder` knows at each sixteen-pixel step whether anything differs, but it keeps only the two extremes. The band then takes the union over its rows, so even rows that each have one small change produce a wide rectangle if those changes are on opposite sides.

Take a surface 1920 pixels wide, where columns 0 to 47 and 1872 to 1919 change in rows 10 to 19. Today every such row yields `first` 0 and `last` 1920, and the canvas takes one rectangle of 1920 by 10, which is 19200 pixels for 960 changed ones. If the right-hand change sits in rows 24 to 33 instead, the row gap is 4, so it joins the same band, and the put becomes 1920 by 24, or 46080 pixels.

For a frame that fills the window, the callers pass either the whole window or an area that drawing may have touched, and they rely on this function to find the real changes inside it. This is therefore the right place to be more precise, and `ShowAtScaleOne` can keep its signature.

The first half of the solution is to let `ToCanvasOrder` report several runs of columns per row. I want to avoid an array of runs with its own limit, so the function takes a callable and passes it each run as the run closes. A small lambda inside it holds the open run: a change within `kJoinedColumns` of the run's end extends it, and a farther one reports the run and starts another. The comparison and the stores stay as they are, so the surface receives exactly the same pixels.

The second half is to replace the single band with a short list of boxes. A new run joins every box that is near it in both directions, and otherwise becomes a box of its own. The row rule keeps its present meaning: the distance from a box's exclusive bottom to the new row may be at most `kJoinedGap`, which is 8. The column rule is new, and I set `kJoinedColumns` to 64. That is four conversion steps, a judgement that copying a narrow strip costs less than another put, and it can be tuned later by measurement.

A run can also connect boxes that were separate until then. Suppose one box covers columns 0 to 47 and another covers 200 to 247, both ending just above a row that changes from column 0 to 247. The run is near both, so all three have to become one box. When the growing box absorbs another, I restart the scan from the beginning, because the larger box may now be near one that was passed over. Each absorption shortens the list by one, so the scan terminates.

The list needs a bound, since a frame may have many scattered changes. I fix it at sixteen boxes, which needs no allocation, and put the list on the canvas when a seventeenth is needed. Merging the least costly pair would also work, but it adds a heuristic and brings back oversized rectangles. Putting early is safe because every row inside a listed box has already been written into the surface by then. Later changes below an emptied list simply open new boxes.

On the JavaScript side I would rather cross over once per list than once per rectangle. `PutOnCanvas` then takes a pointer to the boxes and a count, and reads them through an `Int32Array` over `HEAPU8.buffer`, the buffer that `HEAPU8` already exposes to this code. The view is made on each call, so memory growth cannot leave it stale. This makes the layout of `Box` matter, so I assert at compile time that it is exactly four 32-bit integers.

The new or resized canvas needs care. Today, when `shown.width` or `shown.height` differs from the canvas, the arguments are overwritten so that the whole surface is put. With a list, that case becomes one `putImageData` of the full image followed by a return, because the full image already includes every box in that list. If the list was put early because it was full, the rows converted afterwards arrive with the next list, so the canvas still ends up right. `ShowWindowSurface` uses the same route with a single box that covers the surface.

With the new lines, the first example gives two runs per row, because the gap from 48 to 1872 is 1824 columns. The canvas takes boxes of 48 by 10 at each edge, 960 pixels altogether. With the right-hand change in rows 24 to 33 it is still two boxes of 480 pixels each, since nearness in rows alone no longer joins them. A frame that changes everywhere still yields one box, as every run spans the row and touches the box above it.

Close changes still go together. If columns 0 to 15 and 64 to 79 change in a row, the gap is 48, so they form one run of 80 columns. For vertical distance, a box whose last changed row is 19 has bottom 20. A change in the same columns at row 28 joins it, and one at row 29 does not, which is where the present band splits too.

Two boxes in the list never overlap when they are put, because overlapping boxes count as near and are joined. Even if a box in a later list covered part of an earlier one, the result would still be right, since both copy from the same surface. Slanted changes can still fill a larger box than they strictly need, as they do now. Solving that would mean splitting boxes, which I don't think is worth the bookkeeping here.

A browser test should change two distant patches on the same rows and compare the canvas with the back buffer pixel for pixel. It should then do the same with a row that bridges the patches, with more than sixteen scattered patches, and after a canvas resize. Watching the arguments of `putImageData` would pin down the actual gain, with two 48 by 10 rectangles in the first case. Column edges may be rounded out to a sixteen-pixel step in a SIMD build, so that check should choose patches aligned to sixteen.

@@ -5,7 +5,7 @@
 // changed, then yields to the page once more. Here the back buffer's rows go
 // into the window surface in WebAssembly with their alpha byte set, an
 // ImageData lies over the surface's bytes in the module's memory (no copy),
-// and the canvas takes only the rectangle that changed.
+// and the canvas takes only the rectangles that changed.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -27,8 +27,10 @@
 // The ImageData is made again when the surface moves or the module's memory
 // grows (which leaves the old view empty). A canvas that is new, or was
 // resized (which clears it), takes the whole surface: the surface holds what
-// the canvas is to show, and only the rows that differ from it are put.
-EM_JS(void, PutOnCanvas, (const void* pixels, int width, int height, int x, int y, int w, int h), {
+// the canvas is to show. Otherwise the canvas takes the `count` boxes that
+// lie one after the other at `boxes`, each four 32-bit integers: left, top,
+// right, bottom (see Box).
+EM_JS(void, PutOnCanvas, (const void* pixels, int width, int height, const void* boxes, int count), {
   var canvas = Module['canvas'];
   var shown = Module['velmariaCanvas'];
   if (!shown || shown.canvas !== canvas) {
@@ -45,12 +47,15 @@
   if (shown.width !== canvas.width || shown.height !== canvas.height) {
     shown.width = canvas.width;
     shown.height = canvas.height;
-    x = 0;
-    y = 0;
-    w = width;
-    h = height;
-  }
-  shown.context.putImageData(image, 0, 0, x, y, w, h);
+    shown.context.putImageData(image, 0, 0);
+    return;
+  }
+  var edges = new Int32Array(HEAPU8.buffer, boxes, count * 4);
+  for (var i = 0; i < edges.length; i += 4) {
+    var left = edges[i];
+    var top = edges[i + 1];
+    shown.context.putImageData(image, 0, 0, left, top, edges[i + 2] - left, edges[i + 3] - top);
+  }
 });
 
 // Where the back buffer lies, for the browser test's check that the canvas
@@ -70,18 +75,86 @@
                                           static_cast<std::ptrdiff_t>(y) * surface->pitch);
 }
 
-// 0x..RRGGBB in, 0xFFBBGGRR out: the bytes red, green, blue, opaque. Returns
-// the columns first <= x < last where out held something else before
-// (first == last when it held the same row).
-struct Columns {
-  int first = 0;
-  int last = 0;
+// Changes no farther apart than this, in rows and in columns, go to the
+// canvas as one: each put has a cost of its own beside its pixels'.
+constexpr int kJoinedGap = 8;
+constexpr int kJoinedColumns = 64;
+
+// The most boxes handed to the canvas at once.
+constexpr int kMostBoxes = 16;
+
+// A rectangle of the window surface; right and bottom lie just outside it.
+// PutOnCanvas reads the four integers in this order.
+struct Box {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
 };
-
-Columns ToCanvasOrder(std::uint32_t* out, const std::uint32_t* in, int count) {
+static_assert(sizeof(Box) == 4 * sizeof(std::int32_t));
+
+bool Near(const Box& a, const Box& b) {
+  return a.left - b.right <= kJoinedColumns && b.left - a.right <= kJoinedColumns &&
+         a.top - b.bottom <= kJoinedGap && b.top - a.bottom <= kJoinedGap;
+}
+
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Gathers what changed in the window surface into few boxes, no two of them
+// near each other, and puts them on the canvas.
+class ChangedBoxes {
+ public:
+  explicit ChangedBoxes(const SDL_Surface* surface) : surface_(surface) {}
+
+  // The surface must hold the box's new pixels already: a full list is put
+  // at once to make room.
+  void Add(Box box) {
+    for (int i = 0; i < count_;) {
+      if (Near(boxes_[i], box)) {
+        box = Around(boxes_[i], box);
+        boxes_[i] = boxes_[--count_];
+        i = 0;  // the grown box may be near one passed before
+      } else {
+        ++i;
+      }
+    }
+    if (count_ == kMostBoxes) Put();
+    boxes_[count_++] = box;
+  }
+
+  void Put() {
+    if (count_ == 0) return;
+    PutOnCanvas(surface_->pixels, surface_->w, surface_->h, boxes_, count_);
+    count_ = 0;
+  }
+
+ private:
+  const SDL_Surface* surface_;
+  Box boxes_[kMostBoxes];
+  int count_ = 0;
+};
+
+// 0x..RRGGBB in, 0xFFBBGGRR out: the bytes red, green, blue, opaque. Calls
+// found(first, last) for each run of columns first <= x < last where out held
+// something else before, from left to right; runs no more than kJoinedColumns
+// apart count as one.
+template <typename Found>
+void ToCanvasOrder(std::uint32_t* out, const std::uint32_t* in, int count, Found found) {
   int first = -1;
   int last = 0;
   int x = 0;
+  auto changedUntil = [&](int end) {
+    if (first < 0) {
+      first = x;
+    } else if (x - last > kJoinedColumns) {
+      found(first, last);
+      first = x;
+    }
+    last = end;
+  };
 #if defined(__wasm_simd128__)
   // Sixteen pixels a step: a byte shuffle and the alpha bytes set for each
   // four, one test whether any of them differs, and all sixteen stored when
@@ -100,8 +173,7 @@
         wasm_v128_or(wasm_v128_xor(a, wasm_v128_load(out + x)), wasm_v128_xor(b, wasm_v128_load(out + x + 4))),
         wasm_v128_or(wasm_v128_xor(c, wasm_v128_load(out + x + 8)), wasm_v128_xor(d, wasm_v128_load(out + x + 12))));
     if (wasm_v128_any_true(differ)) {
-      if (first < 0) first = x;
-      last = x + 16;
+      changedUntil(x + 16);
       wasm_v128_store(out + x, a);
       wasm_v128_store(out + x + 4, b);
       wasm_v128_store(out + x + 8, c);
@@ -113,17 +185,12 @@
     const std::uint32_t p = in[x];
     const std::uint32_t canvas = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
     if (out[x] != canvas) {
-      if (first < 0) first = x;
-      last = x + 1;
+      changedUntil(x + 1);
       out[x] = canvas;
     }
   }
-  return first < 0 ? Columns{} : Columns{first, last};
-}
-
-// Bands of rows that changed, closer than this, go to the canvas as one:
-// each put has a cost of its own beside its rows'.
-constexpr int kJoinedGap = 8;
+  if (first >= 0) found(first, last);
+}
 
 }  // namespace
 
@@ -181,30 +248,15 @@
     NoteBackBuffer(backBuffer->pixels, backBuffer->w, backBuffer->h, backBuffer->pitch);
   }
   // The surface holds what the canvas shows: each row is written into it
-  // where it differs, and the canvas takes the bands of rows that did, each
-  // as wide as its changed columns.
-  int bandFirst = -1;
-  int bandLast = 0;
-  Columns bandColumns;
-  auto putBand = [&] {
-    PutOnCanvas(surface->pixels, surface->w, surface->h, to.x + bandColumns.first, to.y + bandFirst,
-                bandColumns.last - bandColumns.first, bandLast - bandFirst);
-  };
+  // where it differs, and the canvas takes the boxes around what did, changes
+  // far apart in the same rows each in a box of their own.
+  ChangedBoxes changes(surface);
   for (int row = 0; row < from.h; ++row) {
-    const Columns changed =
-        ToCanvasOrder(Row(surface, to.y + row) + to.x, Row(backBuffer, from.y + row) + from.x, from.w);
-    if (changed.first == changed.last) continue;
-    if (bandFirst >= 0 && row - bandLast <= kJoinedGap) {
-      bandColumns.first = std::min(bandColumns.first, changed.first);
-      bandColumns.last = std::max(bandColumns.last, changed.last);
-    } else {
-      if (bandFirst >= 0) putBand();
-      bandFirst = row;
-      bandColumns = changed;
-    }
-    bandLast = row + 1;
-  }
-  if (bandFirst >= 0) putBand();
+    const int y = to.y + row;
+    ToCanvasOrder(Row(surface, y) + to.x, Row(backBuffer, from.y + row) + from.x, from.w,
+                  [&](int first, int last) { changes.Add(Box{to.x + first, y, to.x + last, y + 1}); });
+  }
+  changes.Put();
 }
 
 void ShowWindowSurface(SDL_Window* window) {
@@ -218,7 +270,8 @@
     std::uint32_t* row = Row(surface, y);
     for (int x = 0; x < surface->w; ++x) row[x] |= 0xFF000000u;  // opaque
   }
-  PutOnCanvas(surface->pixels, surface->w, surface->h, 0, 0, surface->w, surface->h);
+  const Box whole{0, 0, surface->w, surface->h};
+  PutOnCanvas(surface->pixels, surface->w, surface->h, &whole, 1);
 }
 
 }  // namespace kit::detail
